The dressing benchmark reports its engine, driver and allocation costs only as averages over the run, so one frame that costs ten times the others barely moves the result. A player notices that frame as a stutter, while the report looks healthy.

Please make the report also show the 95th percentile and the maximum of the engine time per frame. For the slowest frame it should give its number in the run, its own update, visit, submission and driver times, and its allocation and draw call counts. The figures reported today must keep their names and meaning.

The loop measures each frame carefully and then throws the individual result away. updateTime, visitTime and submitTime are added to the running sums update, visit and submit, the driver's time goes into driver, and the counters divide those sums by frames. The only per-frame time that leaves the loop is the one passed to SetIterationTime, and the report does not show that frame by frame either.

That matters because this scene probably does not cost the same in every frame. The princess keeps animating, and her make-up follows her eye and lip animation frames, so some frames have work that others do not. The loop already hints at this with framesAllocating, which counts the frames that allocated at all. What it cannot tell is whether those frames are also the slow ones.

Take a run of 300 frames in which 299 need 400 us of engine time and frame 120 needs 4000 us. The present lines report engine_cpu_us as (299 * 400 + 4000) / 300, which is 412 us. Nobody reading 412 would suspect a frame of 4 ms. With the new lines engine_cpu_us is still 412, but engine_cpu_max_us is 4000, slowest_frame is 120 and engine_cpu_p95_us is 400, which together say that a single frame stands out.

Now let 20 of the 300 frames need 4000 us and the other 280 need 400 us. The mean becomes 640 us, which describes none of the frames. The percentile uses the nearest rank, (300 * 95 + 99) / 100 = 285, and in sorted order the slow frames occupy ranks 281 to 300, so engine_cpu_p95_us is 4000. A maximum alone could not separate this case from the first one, since it is 4000 in both, and that is why I want both figures.

I keep one FrameCost per frame in a vector. Tracking just a running maximum inside the loop would need no list, but a percentile needs the whole distribution. The list is small: four doubles and two counts per frame. Leaving the statistics to the benchmark library's repetitions does not help, because those aggregate the results of whole runs, and the spike is already averaged away inside each run.

The list must not disturb what it measures. I reserve state.max_iterations entries before allocationsBefore is read, so the reservation falls outside the allocation figures. The push_back happens after setAllocationCounting(false), after setDriverTiming(false) and after glFinish, so it lies outside the timed part too. Because the space is reserved, the list also never reallocates and copies itself between two frames, which could otherwise push engine data out of the CPU cache just before the next frame.

The breakdown of the slowest frame is what makes the maximum useful. Its update, visit, submission and driver times show which part grew, and its allocation count answers the question that framesAllocating leaves open. I also store its draw calls, because draw_calls holds the value of the last frame alone: getFrameStats returns the stats of the latest render, and drawCalls is overwritten on every pass. If slowest_draw_calls is higher than draw_calls, the extra cost probably comes from broken batches.

The existing figures keep their names and their arithmetic. The four sums and the divisions by frames stay as they are. The iteration time now comes from cost.engineCpu(), which is the same update plus visit plus submit minus driver. The driver time is read once into driverTime and used for both the sum and the stored cost. framesAllocating still goes up exactly when the allocation count moved during the frame; the difference is simply kept in a variable first.

There are a few edge cases in reportSlowFrames. With a single frame the rank is (95 + 99) / 100 = 1, so the index is 0, and the percentile and the maximum are the same frame. When several frames tie for the maximum, std::max_element returns the first of them, so slowest_frame is the earliest. std::nth_element reorders the list, so the percentile has to come after the slowest frame's number has been read; a comment there says so. The function takes the vector by value and the caller moves it in, so nothing later can rely on the shuffled order. The rank is computed in integers, which avoids a rounding error in 0.95 * n selecting the neighbouring frame.

There is no separate test for a benchmark binary, but some relations should hold in every report and are easy to check by eye. engine_cpu_max_us is at least engine_cpu_p95_us and at least engine_cpu_us. The slowest frame's three parts minus its driver time add up to engine_cpu_max_us. slowest_frame lies between 1 and the number of iterations. If a test were written for the helper, the two runs of 300 frames above, plus a run of one frame, would pin down the rank and the numbering from 1.

@@ -4,7 +4,9 @@
 // decorations, 40 lights, 50 flowers) and the panel open on a category's thumbnails; once with
 // the show effect off and once on (the silhouette redrawn into its render texture every frame).
 // Per frame: engine_cpu_us (the scheduler's update, the visit and the submission, without the
-// time spent inside the GL driver), draw_calls and allocations_per_frame.
+// time spent inside the GL driver), draw_calls and allocations_per_frame. A mean hides the one
+// frame the player sees as a stutter, so engine_cpu_p95_us and engine_cpu_max_us give the spread
+// of the engine's time, and the slowest_* counters take the slowest frame apart.
 #include "bench/support/FrameMeasure.h"
 #include "bench/support/GLDriverTime.h"
 #include "tests/support/GLTestEnvironment.h"
@@ -24,8 +26,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,38 @@
 
 void stepFrames(test::GLTestEnvironment& gl, float seconds) { gl.step(int(seconds * 60)); }
 
+// What one measured frame cost; times in microseconds.
+struct FrameCost {
+    double update = 0, visit = 0, submit = 0, driver = 0;
+    unsigned long allocations = 0;
+    unsigned drawCalls = 0;
+
+    // The three timed parts without the time spent inside the GL driver.
+    double engineCpu() const { return update + visit + submit - driver; }
+};
+
+// The spread of the engine's time over the run, and the slowest frame taken apart. `costs` holds
+// the frames in the order they ran, at least one.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    const auto cheaper = [](const FrameCost& a, const FrameCost& b) {
+        return a.engineCpu() < b.engineCpu();
+    };
+    const auto slowest = std::max_element(costs.begin(), costs.end(), cheaper);
+    state.counters["engine_cpu_max_us"] = slowest->engineCpu();
+    // Counted from 1.
+    state.counters["slowest_frame"] = double(slowest - costs.begin() + 1);
+    state.counters["slowest_update_us"] = slowest->update;
+    state.counters["slowest_visit_us"] = slowest->visit;
+    state.counters["slowest_submit_us"] = slowest->submit;
+    state.counters["slowest_driver_us"] = slowest->driver;
+    state.counters["slowest_allocations"] = double(slowest->allocations);
+    state.counters["slowest_draw_calls"] = slowest->drawCalls;
+    // Nearest rank. Comes last: it reorders the list.
+    const auto p95 = costs.begin() + long((costs.size() * 95 + 99) / 100 - 1);
+    std::nth_element(costs.begin(), p95, costs.end(), cheaper);
+    state.counters["engine_cpu_p95_us"] = p95->engineCpu();
+}
+
 void BM_BusiestDressingFrame(benchmark::State& state) {
     test::GLTestEnvironment gl;
     if (!gl.isReady()) {
@@ -112,6 +148,9 @@
     engine::Renderer* renderer = director->getRenderer();
     double update = 0, visit = 0, submit = 0, driver = 0;
     unsigned drawCalls = 0;
+    // Reserved up front: the list must not grow between the measured frames.
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(state.max_iterations));
     const unsigned long allocationsBefore = bench::allocationCount();
     int framesAllocating = 0;
     for (auto _ : state) {
@@ -133,15 +172,19 @@
         engine::AutoreleasePool::current().clear();
         const double submitTime = microsecondsSince(start);
         bench::setAllocationCounting(false);
-        if (bench::allocationCount() != allocationsAtStart) ++framesAllocating;
+        const unsigned long allocations = bench::allocationCount() - allocationsAtStart;
+        if (allocations != 0) ++framesAllocating;
         bench::setDriverTiming(false);
         glFinish();  // rasterising is not ours to measure
+        const double driverTime = bench::driverMicroseconds();
         update += updateTime;
         visit += visitTime;
         submit += submitTime;
-        driver += bench::driverMicroseconds();
+        driver += driverTime;
         drawCalls = renderer->getFrameStats().drawCalls;
-        state.SetIterationTime((updateTime + visitTime + submitTime - bench::driverMicroseconds()) / 1e6);
+        const FrameCost cost{updateTime, visitTime, submitTime, driverTime, allocations, drawCalls};
+        costs.push_back(cost);
+        state.SetIterationTime(cost.engineCpu() / 1e6);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["show_effect"] = show ? 1 : 0;
@@ -152,6 +195,7 @@
     state.counters["submit_us"] = submit / frames;
     state.counters["driver_us"] = driver / frames;
     state.counters["engine_cpu_us"] = (update + visit + submit - driver) / frames;
+    reportSlowFrames(state, std::move(costs));
     state.counters["draw_calls"] = drawCalls;
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
